The achievement notice sits on a canvas that stays active the whole time the scene runs, above every screen. Between unlocks its panel only waits below the bottom edge, so its background, badge and two labels remain active graphics in each frame of play, although nobody can see them. While the notice is out of sight, those parts should be inactive and cost the frame next to nothing. They must be back in time for the slide in and stay until the panel has fully left, so that the notice looks and behaves as it does today.

AddToast ends with canvas.SetActive(true), and its comment says that the canvas is always on. The panel's only hiding place in these lines is a height: it starts at -80, and m_HiddenY repeats that value. Being below the edge is not the same as being inactive, so Back, Badge, Header and Name remain active objects from the moment the scene is built. An unlock is rare and a notice is short, so nearly all of the frames that process these parts process them for nothing.

The wasted work is per frame. The canvas probably walks its active children to lay them out and draw them. Text.h says that even a label that does not change costs one mesh copy a frame. Pointer rays probably consider the parts too, since graphics are raycast targets by default. None of these costs is large alone, but this canvas is active during play, when the frame has the least to spare. The other canvases from ScreenCanvas start inactive.

The canvas itself cannot be switched off between notices. AchievementToast is a component on that canvas, and it has to be running to hear of an unlock and to move the panel. I also leave the panel object active, because its position is what tells me whether the notice is in sight, and the layout must keep placing it. What can go is everything below the panel, since the CanvasGroup object draws nothing itself. So I switch the panel's direct children and leave the hierarchy and names as they are.

The tidiest place for this might be AchievementToast, at the start and end of its slide. I prefer to keep it beside the layout, because the panel's size and its place on the bottom edge are decided here, and the test depends on both. A small component in the anonymous namespace, OffscreenToastParts, holds a Ref to the panel and compares heights. It also needs no knowledge of the queue: whatever moves the panel, the parts follow its position.

The timing decides which lifecycle method to use. Scene.h gives the frame order as tweens, then LateUpdate, then render. Reading the position in LateUpdate therefore sees where this frame's slide has put the panel, and the parts are active before that same frame is drawn. An Update would run before the tweens and could show the panel one frame late. This assumes that AchievementToast slides the local position, which the comment on its height fields suggests but which still has to be checked. If it moved the anchored position instead, the local value might lag by a frame.

The parent area is anchored to the bottom edge and has no size, so a local height of 0 is the edge itself. The panel's top is its centre plus half of 104, which is 52. At the waiting height of -80 the top is at -28. Today the four parts are active there, and with the new check -28 is not above 0, so they are switched off. At the shown height of 68 the top is at 120, so they are active, as they are now. During the slide they come on once the centre passes -52, which is the first moment any of the panel could be seen.

I compare against the edge and not against the hidden height. An equality test on -80 would depend on the tween ending on exactly that float, and it would also activate the parts while they are still out of sight. The component remembers the last state, so an ordinary frame costs a Ref lookup and two comparisons, and the loop over the children runs only when the panel crosses the edge. It starts from true because the parts are built active. If the first LateUpdate comes before any layout, the local height may still be 0, and the parts simply stay active for that frame.

Labels are written while inactive when a new notice begins. That should be harmless, because the Refs held by the toast depend on the objects existing and not on their being active, and a Text lays itself out when it is drawn. When notices queue up, the parts may go off for a moment between two of them and return with the next slide.

The hidden height now matters more than before: if it left the panel's top above the edge, the parts would never switch off. It is also written twice, with a comment asking that both be changed together. I name the size and the two heights once, and a static_assert checks that the hidden panel is wholly below the edge. The comment at the end of AddToast says that the panel waits above the top edge, which is wrong already, so I correct it while describing the new behaviour.

A test should build the screens, run a few frames and check that the panel's children are inactive while the canvas and the panel stay active. It should then call Show, step through the slide and check that the children are active whenever the top of the panel is above 0, and inactive again once it has left. It is worth covering two queued notices, and also a paused game, since the notice is meant to run in real time.

@@ -2,8 +2,11 @@
 // that drops in when one unlocks.
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Font.h"
@@ -25,6 +28,13 @@
 
 constexpr glm::vec2 ENTRY{700, 150};
 constexpr int ROWS = 4;
+
+constexpr glm::vec2 TOAST{660, 104};
+// Heights of the centre of the toast's panel over the screen's bottom edge. Hidden, its top is at
+// -80 + 52 = -28, out of sight; shown, it stands from 16 to 120.
+constexpr float TOAST_HIDDEN_Y = -80;
+constexpr float TOAST_SHOWN_Y = 68;
+static_assert(TOAST_HIDDEN_Y + TOAST.y * 0.5f <= 0, "a hidden toast must be wholly below the screen's edge");
 
 // The group sits above the panel, badge and texts, so a slot can be faded or hidden as one. The
 // returned entry holds the parts that change with the achievement shown.
@@ -71,6 +81,30 @@
   }).caption->SetText(">");
 }
 
+// Switches the parts of the toast's panel off while the panel is below the screen's bottom edge.
+// The toast's canvas is always on, so they would otherwise be laid out and drawn unseen in every
+// frame. The panel itself stays active: its position tells when the parts are needed again.
+class OffscreenToastParts final : public Engine::Component {
+ public:
+  Engine::Ref<Engine::UI::CanvasGroup> m_Panel;
+
+  // After the tweens and before rendering, so the parts are back in the very frame in which the
+  // slide brings the panel over the edge.
+  void LateUpdate() override {
+    Engine::UI::CanvasGroup* panel = m_Panel.Get();
+    if (!panel) return;
+    const Engine::Transform& transform = panel->GetTransform();
+    // The panel's parent lies on the bottom edge, so the edge is at height 0.
+    const bool inSight = transform.LocalPosition().y + TOAST.y * 0.5f > 0;
+    if (inSight == m_PartsActive) return;
+    m_PartsActive = inSight;
+    for (Engine::Transform* part : transform.Children()) part->GetGameObject().SetActive(inSight);
+  }
+
+ private:
+  bool m_PartsActive = true;  // as they are built
+};
+
 void AddToast(Engine::Scene& scene, const std::vector<Shooter::SpaceShipData>& ships) {
   GameObject& canvas = ScreenCanvas(scene, "CNV_AchievementToast", 60);
   // At the bottom, right of the middle: clear of the titles, the coin counter and the
@@ -78,23 +112,21 @@
   GameObject& bottom = Area(canvas, "Bottom", {0, 0}, {0, 0}, {0.5f, 0}).GetGameObject();
   // The parent is an empty area anchored to the bottom edge, so this height is measured from
   // there.
-  auto& panel = Area(bottom, "Toast", {420, -80}, {660, 104}).GetGameObject().AddComponent<Engine::UI::CanvasGroup>();
+  auto& panel = Area(bottom, "Toast", {420, TOAST_HIDDEN_Y}, TOAST).GetGameObject().AddComponent<Engine::UI::CanvasGroup>();
   GameObject& o = panel.GetGameObject();
-  Panel(o, "Back", {0, 0}, {660, 104});
+  Panel(o, "Back", {0, 0}, TOAST);
   Shape(o, "Badge", {-280, 0}, {72, 72}, BadgeSprite(true), Palette::GOLD);
   using Engine::UI::HorizontalAlignment;
   auto& toast = canvas.AddComponent<Shooter::AchievementToast>();
   toast.m_Panel = panel;
   toast.m_Header = TextBox(o, "Header", {40, 24}, {540, 40}, {.size = 26, .align = HorizontalAlignment::Left, .color = Palette::GOLD, .font = BoldFont()});
   toast.m_Name = TextBox(o, "Name", {40, -18}, {540, 50}, {.size = 36, .align = HorizontalAlignment::Left, .shrinkTo = 22});
-  // Heights of the centre of a panel 104 tall. At -80 its top is at -28, below the screen's bottom
-  // edge; at 68 it stands from 16 to 120. The hidden height repeats the panel's starting position
-  // above, so change both together.
-  toast.m_HiddenY = -80;
-  toast.m_ShownY = 68;
+  toast.m_HiddenY = TOAST_HIDDEN_Y;
+  toast.m_ShownY = TOAST_SHOWN_Y;
   // Kept as a pointer, as in the list, so the vector must outlive both components.
   toast.m_Ships = &ships;
-  // Always on, above every screen; its panel waits above the top edge.
+  canvas.AddComponent<OffscreenToastParts>().m_Panel = panel;
+  // Always on, above every screen; its panel waits below the bottom edge with its parts inactive.
   canvas.SetActive(true);
 }
 
